In a right-to-left layout the status bar's panels collapse when the size grip is shown: the grip sits at the left edge, so the bar behaves as if it had no room. Panels should then run from the right edge towards the left and end at the grip, or at the left edge when no grip is shown. They should also follow a change of layout direction at run time. Left-to-right bars must keep their present geometry.

panelRect assumes that the size grip is at the right end of the bar. It takes the smaller of width() and grip->geometry().left() as the place where the panels stop. That holds in a left-to-right layout, but QStatusBar mirrors its own layout when the direction is right-to-left, so the grip moves to the left edge and its left() is about 0. The whole panel area then shrinks to nothing, although almost the full width is free.

Take a 400-wide bar with a 13-pixel grip and panels of 100 fixed, stretching and 50 fixed. In a right-to-left layout the grip covers x 0 to 12, so right becomes 0, fixed is 150 and stretched is clamped to 0. Panel 0 spans 0 to 99, under the grip, and panel 1 has no width. Panel 2 starts at 100 but is told to end at 0, which gives a QRect with a width of -100. With the new lines right is 400 - 12 - 1 = 387 and stretched is 237. Panel 0 spans x 300 to 399, panel 1 spans 63 to 299, and panel 2 spans 13 to 62, just beside the grip.

I could keep the panels in left-to-right order and only start them after the grip. That would cure the collapse, but panel 0 would then sit next to the grip, at the end of the bar where the last panel belongs, while Qt mirrors the rest of the window. So I keep the existing arithmetic and treat left and panelRight as distances from the edge where the panels begin. They are converted to widget coordinates only when the rectangle is built. The widths do not depend on that conversion, so the main window, which adds up panelWidth values to size panel 0, needs no change. Code that asks panelRect for a place gets the mirrored one, which also applies to a right-to-left bar without a visible grip.

A change of direction moves the panels without necessarily resizing the bar, so I also handle LayoutDirectionChange in event() and call update() there, as the FontChange case does. The base class may well repaint by itself, but I prefer not to depend on it. The event still has to reach QStatusBar so that the grip is laid out again, hence the case should break and not return.

A test should set the direction to Qt::RightToLeft, show the bar so that the grip has its final geometry, and check that panel 0 ends at the right edge. It should also check that adjacent panels meet without a gap and that the last panel starts right after the grip. A second case with the grip disabled should find the last panel starting at x 0. In left-to-right layouts the grip limit and the returned QRect use the same expressions as today, so existing geometry checks should hold unchanged.

@@ -187,12 +187,17 @@
 {
     if (!d->valid(index))
         return {};
-    // The panels end where the size grip starts.
+    // All distances below are counted from the edge where the panels begin: the left edge, or the
+    // right edge in a right-to-left layout. The panels end where the size grip starts.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     int right = width();
     // Only a shown size grip that is a direct child shortens the area.
     if (const auto *grip = findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly);
-        grip && !grip->isHidden())
-        right = qMin(right, grip->geometry().left());
+        grip && !grip->isHidden()) {
+        const QRect gripRect = grip->geometry();
+        // A right-to-left layout puts the grip at the left edge, so its right side is the limit.
+        right = qMin(right, mirrored ? width() - gripRect.right() - 1 : gripRect.left());
+    }
     int fixed = 0;
     for (const Panel &panel : std::as_const(d->panels)) {
         if (!panel.stretches)
@@ -204,14 +209,16 @@
     for (int i = 0; i < index; ++i)
         left += d->panels.at(i).stretches ? stretched : d->panels.at(i).width;
     // With a 400-wide bar and panels of 100 fixed, stretching and 50 fixed, fixed is 150 and
-    // stretched is 250. Panel 1 spans x 100 to 349, and panel 2 starts at 350 and, being last,
-    // runs to 399.
+    // stretched is 250. Left to right, panel 1 spans x 100 to 349, and panel 2 starts at 350 and,
+    // being last, runs to 399. Right to left, panel 1 spans x 50 to 299 and panel 2 x 0 to 49.
     int panelRight = left + (d->panels.at(index).stretches ? stretched : d->panels.at(index).width);
     // The last panel ends at the edge whatever its width, so any gap or overflow is taken up
     // there.
     if (index == d->panels.size() - 1)
         panelRight = right; // the last panel reaches the edge
     // A QRect built from two points includes both, hence the -1 on the right and the bottom.
+    if (mirrored)
+        return QRect(QPoint(width() - panelRight, 0), QPoint(width() - left - 1, height() - 1));
     return QRect(QPoint(left, 0), QPoint(panelRight - 1, height() - 1));
 }
 
@@ -418,6 +425,9 @@
     case QEvent::Leave:
         d->mousePanel = -1;
         break;
+    case QEvent::LayoutDirectionChange:
+        update(); // every panel moves to its mirrored place
+        break;
     case QEvent::FontChange:
         setMinimumHeight(fontMetrics().height() + 8);
         update();
